The tests for work left until the agent lock is released do not pin down whose hold that work waits for. None of them has one thread leave work while another thread holds the lock. Work left for after one kind of hold while the thread holds the other kind is also not checked to have run at once, before that hold ends. Please cover both, for shared and exclusive holds, and cover two threads that hold the lock shared together. If these rules broke, slow work could run under a hold or on the wrong thread.

The declarations of `runAfterSharedAgentLock` and `runAfterExclusiveAgentLock` promise that the work runs once this thread has released the hold of that kind, or at once when it has none. That promise has two halves: the hold must belong to the calling thread, and it must be of the matching kind. The opening comment of these tests only says that work runs at once without a hold, which leaves open whether another thread's hold counts.

The kind half is nearly covered already. In the shared helper, the first piece of left work takes the `Other` hold, pushes 1 and then leaves a piece that pushes 2. The comment there says this second piece runs at once, but no check stands next to it. When the work returns, `other` is released, so a piece that wrongly waited for that release would still push 2 before the next left piece pushes 3.

The values show the gap. If the work runs at once, `ran` is 1, 2 while `other` is still held, and 1, 2, 3 at the end. If it is wrongly kept until `other` is released, `ran` is only 1 at that point, yet it still ends as 1, 2, 3. A comparison of the final order, which is probably what the helper does after the hold, accepts both. Comparing `ran` with 1, 2 inside the work, right after the inner `leave`, accepts only the first. Two of the three existing tests call this helper, with the two kinds swapped, so one check covers both directions.

The thread half needs a second thread. I want the main thread to hold the lock and leave a piece that pushes 2, and then a new thread without a hold to leave a piece that pushes 1. The new thread must see `ran` equal to 1 straight after its call, and the holder's release must then make it 1, 2. If the bookkeeping were shared between threads, the new thread's piece would be queued behind the holder's, `ran` would be empty at the first check, and the final order would be 2, 1. Because this case is the same for both kinds, I write it as a template over `Held` that takes the `leave` function, in the style of the existing helper.

Checking inside the new thread matters. If I compared only after `join`, work that was kept and run at the thread's end would look the same as work that ran at once. The new thread takes no lock in this case, so it cannot block on the exclusive hold of the main thread.

Shared holds allow one more situation, because two threads can have them at the same time. There I let both threads hold the lock and leave work, and the second thread releases first. `ran` must be empty while the second thread still holds the lock, exactly 1 after its release, and 1, 2 only after the main thread's release. This catches a release that runs whatever work is pending instead of its own thread's work. An exclusive hold excludes any other hold of the same lock, so this case stays a plain test for the shared kind.

Deadlock and data races need some thought here. `StripedSharedMutex` makes new readers wait behind a waiting writer and forbids one thread to take it shared twice. No writer appears in the test with two shared holds, and each thread takes the lock once, so both get in. The vector needs no mutex: the main thread touches it only before the second thread starts and after `join` returns, and both of these order the accesses.

I considered giving the second thread a lock of its own, so that the exclusive kind could have the overlapping case too. That would bring in a question about two agents' locks that the declarations do not spell out, so I leave it out. The production code stays as it is, since these cases only state what its declarations already promise. Besides the checks, `<thread>` has to be included, and the opening comment should say that the hold that counts is the calling thread's own, of the kind the work was left for.

@@ -1,10 +1,12 @@
 // Work a holder of the agent lock leaves for after its release runs once the lock is free, so
 // that a writer (or, after an exclusive hold, a reader) could take it; without a hold it runs
-// at once.
+// at once. The hold that counts is the calling thread's own, of the kind the work was left for:
+// neither another thread's hold nor one of the other kind keeps the work waiting.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "agent/core/AgentLock.h"
@@ -25,8 +27,9 @@
         leave([&] {
             Other other(lock);
             ran.push_back(1);
-            // Left while no hold of that kind is on: at once.
+            // Left while no hold of that kind is on: at once, though the other kind is still held.
             leave([&] { ran.push_back(2); });
+            EXPECT_EQ(ran, (std::vector<int>{1, 2}));
         });
         leave([&] { ran.push_back(3); });
         EXPECT_TRUE(ran.empty());
@@ -37,6 +40,24 @@
     EXPECT_EQ(ran.back(), 4);
 }
 
+// Work left by a thread without a hold runs at once while another thread holds the lock; what the
+// holder left keeps waiting for the holder's own release.
+template <typename Held>
+void expectLeftWorkIgnoresAnotherThreadsHold(void (*leave)(std::function<void()>)) {
+    AgentLock lock;
+    std::vector<int> ran;
+    {
+        const Held held(lock);
+        leave([&] { ran.push_back(2); });
+        std::thread([&] {
+            leave([&] { ran.push_back(1); });
+            // Checked here, as work kept until the thread's end would have run by the join.
+            EXPECT_EQ(ran, (std::vector<int>{1}));
+        }).join();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(AgentLockAfterReleaseTest, LeftWorkRunsInOrderOnceTheSharedHoldEndsAndAtOnceWithoutOne) {
     expectLeftWorkRunsInOrderOnceTheHoldEnds<SharedAgentLock, ExclusiveAgentLock>(runAfterSharedAgentLock);
 }
@@ -45,6 +66,33 @@
 // threads run again.
 TEST(AgentLockAfterReleaseTest, LeftWorkRunsInOrderOnceTheExclusiveHoldEndsAndAtOnceWithoutOne) {
     expectLeftWorkRunsInOrderOnceTheHoldEnds<ExclusiveAgentLock, SharedAgentLock>(runAfterExclusiveAgentLock);
+}
+
+TEST(AgentLockAfterReleaseTest, LeftWorkDoesNotWaitForAnotherThreadsSharedHold) {
+    expectLeftWorkIgnoresAnotherThreadsHold<SharedAgentLock>(runAfterSharedAgentLock);
+}
+
+TEST(AgentLockAfterReleaseTest, LeftWorkDoesNotWaitForAnotherThreadsExclusiveHold) {
+    expectLeftWorkIgnoresAnotherThreadsHold<ExclusiveAgentLock>(runAfterExclusiveAgentLock);
+}
+
+// Two threads may hold the lock shared together: each release runs what its own thread left.
+TEST(AgentLockAfterReleaseTest, ASharedReleaseRunsOnlyTheWorkOfItsOwnThread) {
+    AgentLock lock;
+    std::vector<int> ran;
+    {
+        const SharedAgentLock shared(lock);
+        runAfterSharedAgentLock([&ran] { ran.push_back(2); });
+        std::thread([&] {
+            {
+                const SharedAgentLock alsoShared(lock);
+                runAfterSharedAgentLock([&ran] { ran.push_back(1); });
+                EXPECT_TRUE(ran.empty());
+            }
+            EXPECT_EQ(ran, (std::vector<int>{1}));
+        }).join();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // Holds taken by a thread-local destructor that runs after every other thread-local of the thread
